The swipe test for the spin wheel stops once the first swipe has been counted, so nothing checks a second swipe made while the reel is already turning. Cover that case: a swipe during a spin must not cost the player another ticket. Keep the existing 30 and 31 pixel checks.

The swipe test gives the player 3 tickets, drags a finger left by 30 or 31 pixels and reads the ticket count once. It expects 3 tickets after 30 pixels and 2 after 31, and in the second case it also expects `swipeValue` to be -31. No second swipe follows. If a swipe during a spin charged again, the player would lose a ticket for nothing and this test would still pass.

Testing this takes two complete swipes on the same reel. At present the gesture is a `touch` lambda, three calls to it and a reset of `beforeFrame`, all inside the loop body. Repeating those calls would work, but a swipe is something the player does to the reel, so I prefer a `swipe` method on the `Reel` fixture that takes the distance. It keeps one frame per phase, the same touch id and the same height. For 31 pixels, x goes through 600, 584.5 and 569, exactly as it does now; for 30 pixels it goes through 600, 585 and 570. The threshold cases therefore receive identical input.

The second swipe only makes sense after the first has started a spin, so the 30 pixel case ends after its ticket check. In the 31 pixel case the second swipe starts on the very next frame and lasts three frames. The reel should still be turning then, because the presets wait at least 0.1 seconds per drag step and the stop speed is only 0.05. I leave no idle frame between the gestures, so the test does not depend on what happens to an ended touch when no new input is written.

After the second swipe I check both `Tickets`, which must still be 2, and `ticketUsed`, which must be 1. Together they show that exactly one ticket moved from one counter to the other. `swipeValue` is checked before the second swipe, because the test should not fix what an ignored gesture does to that field.

@@ -58,6 +58,16 @@
         spin->bonusText.reset(text);
         frames(*e, 2);
     }
+    // One finger dragged dx pixels to the left, one frame per phase.
+    void swipe(float dx) {
+        float x = 600.0f;
+        for (TouchPhase ph : {TouchPhase::Began, TouchPhase::Moved, TouchPhase::Ended}) {
+            e->beforeFrame = [ph, x](Engine& en) { en.input().setTouches({Touch{1, ph, Vec2(x, 300.0f)}}); };
+            frames(*e, 1);
+            x -= dx / 2;
+        }
+        e->beforeFrame = nullptr;
+    }
     int total() {
         int sum = 0;
         for (const std::string* k : {&key::cash, &key::helmets, &key::boosts, &key::ammos, &key::timers, &key::shields})
@@ -107,16 +117,13 @@
     for (auto [dx, spins] : {std::pair{30.0f, false}, std::pair{31.0f, true}}) {
         Reel r;
         r.e->prefs().setInt(key::Tickets, 3);
-        auto touch = [&](TouchPhase ph, float x) {
-            r.e->beforeFrame = [ph, x](Engine& e) { e.input().setTouches({Touch{1, ph, Vec2(x, 300.0f)}}); };
-            frames(*r.e, 1);
-        };
-        touch(TouchPhase::Began, 600.0f);
-        touch(TouchPhase::Moved, 600.0f - dx / 2);
-        touch(TouchPhase::Ended, 600.0f - dx);
-        r.e->beforeFrame = nullptr;
+        r.swipe(dx);
         EXPECT_EQ(r.e->prefs().getInt(key::Tickets), spins ? 2 : 3) << dx;
-        if (spins) EXPECT_FLOAT_EQ(r.spin->swipeValue, -dx);
+        if (!spins) continue;
+        EXPECT_FLOAT_EQ(r.spin->swipeValue, -dx);
+        r.swipe(dx); // while spinning: costs nothing
+        EXPECT_EQ(r.e->prefs().getInt(key::Tickets), 2) << "one ticket per spin";
+        EXPECT_EQ(r.e->prefs().getInt(key::ticketUsed), 1);
     }
 }
 
